The main window's frame tests mostly call slots and menu members directly. A left-bar button wired to nothing, or a menu entry whose text sits on the wrong command, would therefore go unnoticed. Where the window has such controls, the page, today, exit, hide, companion-file and option-window commands should also be tested through the buttons and menu texts the user sees. Hiding should be shown to last while a notification area exists. The substituted notification-area answer must also be withdrawn when a check ends a test early, so that it cannot affect later tests.

The frame tests reach many commands by a shortcut. The exit test calls `btnThoatClick()`, the hiding test calls `btnDonQueClick()` and `ElFormCaption1Buttons0Click()`, and the keyboard test calls `btnDonQueClick()` to leave the calendar. These calls prove that the slot works, but they say nothing about whether the button on the screen is connected to it. If the connection of `btnDonQue` were lost, all three tests would still pass.

The menus have a similar weakness. The hiding test triggers `ElMenuItem9` and expects page 2. That ties the member to the page, but it does not tie the page to the text the user reads. If the texts of two tray entries were swapped, `ElMenuItem9` would still open page 2 and the test would still pass. The user, however, would choose "Bát Tự Hà Lạc" and land on the Mai Hoa page.

I therefore want one small helper that takes a menu and a text, finds the action that shows this text and triggers it. When the menu has no such entry, the helper reports a failure instead of dereferencing a null pointer. With the swapped texts, choosing "Bát Tự Hà Lạc" gives page 1 where page 2 is expected, so the mistake becomes visible. I prefer this to comparing action pointers, because a pointer comparison would pin how the menu is built instead of what it does.

The notification-area test has a separate defect that matters once other tests need the same substitute. It replaces `TfrmMain::NotificationAreaAvailable` at its start and restores it in its last statement. Between the two stands `ASSERT_TRUE(hideButton())`, which returns from the test when it fails. In that case the restoring line never runs, and the static pointer keeps the fake answer, false at that point, for whatever runs next in the same process.

A scoped object solves this. Its constructor stores the real function pointer and installs the substitute, and its destructor puts the real one back on every way out of the test. The flag still has to be static, because the replacement must convert to a plain function pointer and so cannot capture anything. I considered restoring the pointer in the fixture's teardown, but the fixture lives in a header shared with other tests, and only tests of the frame need this substitute.

With that object in place, the hiding test can use the real hide button while an area is present. The caption button is looked up by its object name, as the notification-area test already does, and the test stops if the button is missing. I keep the direct call to `ElTrayIcon1Click()`. Imitating the desktop's own activation would require knowing which activation reason the window listens to, and that still has to be checked elsewhere.

Hiding also deserves a case of its own. As I know the program, `FollowNotificationArea` runs for the whole life of the window, so it must not bring a hidden window back while the area is still there. The new case hides the window from page 3, calls `FollowNotificationArea()` again and expects the window to stay hidden with the icon shown. Then the area goes away, and the window must return on page 3 without the hide button. When the area comes back, the icon and the button must return and the window must stay visible.

For the pages, I click the left-bar buttons in the order Mai Hoa, birth chart, dice and calendar, and expect indexes 1, 2, 3 and 0. The calendar comes last on purpose: the window starts there, so a dead calendar button clicked first would pass. The calendar and tray menus each offer the first two of these pages. Before each choice, the test returns to page 0 and asserts it, so that an entry that does nothing cannot profit from the page left by the entry before it.

The hiding test uses the same two tray entries with a hidden window. Each round hides the window, asserts that it is hidden, chooses the entry, and expects both a visible window and the right page. Until now only the second of these entries is exercised from the hidden state, although the comment there speaks of the tray's page commands in the plural.

The today command needs a calendar that has moved away first. The fixture's clock stands at 6 June 2024, so one click on the next-month button gives 6 July 2024, and the command must then give 6 June again. I run this once through `btnToday` and once through the calendar menu. The intermediate date is asserted, because otherwise a navigation button that does nothing would let a dead today command pass.

The exit test already says in a comment that the tray's "Thoát" asks the same question, yet it checks the question only for the left-bar button. I move the checks of the text, the buttons, the icon and the owner into one lambda and apply it to every box in the test. The tray entry is first answered with No and then, through `ElMenuItem16`, with Yes. A counter on `MainWindowClosed` stays at 0 after both refusals and reaches 1 after the acceptance, so the end of the program is pinned as well as the window's visibility.

For the companion files, the existing table already fixes the target, kind and mode for each command, so I do not want to repeat those values per menu. Instead, a second table pairs a menu and a text with the command that must do the same. The test triggers the command, then chooses the entry, and compares the two requests field by field. Requiring exactly two requests also catches an entry that hands over nothing. The same table serves the test with missing files, where choosing the entries must leave the request list empty.

The option windows get similar treatment. For each of the two commands, the test records the class name of the modal window it opens, and then expects the matching text in the calendar, help and tray menus to open a window of the same class. An empty name means that no window came, which keeps the present check that something opened. The checks of the owner, the absence of a remaining modal widget and the absence of a leftover child dialog now run after every opening, so they cover the menu entries too.

No program code has to change, and the expectations in the tests I rework are kept, though some are now reached through a control or a menu text. The main cost is that more modal windows open in one test, and each one is closed by the same watch as before. The assumption I rely on most is that the two option texts belong to the two option commands, which their wording supports. If two option windows shared a class, the class comparison would be weaker, but it would not fail wrongly.

@@ -36,6 +36,54 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// Chooses the entry of a menu by the text the user reads, so a text that sits on the wrong command
+// is noticed.
+void choose(const QMenu* menu, const QString& caption)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == caption) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu has no entry " << caption.toStdString();
+}
+
+// The entries that open a page, worded alike in the calendar's menu and the tray's.
+struct PageEntry
+{
+    const char* caption;
+    int page;
+};
+const PageEntry pageEntries[] = {{"Mai Hoa dịch", 1}, {"Bát Tự Hà Lạc", 2}};
+
+// The button on the caption bar that hides the window to the notification area.
+QToolButton* hideButtonOf(const TfrmMain& window)
+{
+    return window.ElFormCaption1->findChild<QToolButton*>(QStringLiteral("captionOwnButton"));
+}
+
+// Answers for the desktop whether there is a notification area. The real function is put back when
+// this goes, also when a failed ASSERT ends the test early.
+struct NotificationAreaStandIn
+{
+    explicit NotificationAreaStandIn(bool present)
+        : real(TfrmMain::NotificationAreaAvailable)
+    {
+        available = present;
+        TfrmMain::NotificationAreaAvailable = [] { return available; };
+    }
+    ~NotificationAreaStandIn() { TfrmMain::NotificationAreaAvailable = real; }
+    NotificationAreaStandIn(const NotificationAreaStandIn&) = delete;
+    NotificationAreaStandIn& operator=(const NotificationAreaStandIn&) = delete;
+
+    // Static so that the capture-less lambda, which must convert to the plain function pointer, can
+    // read it.
+    inline static bool available = false;
+    bool (*const real)();
+};
 
 TEST_F(MainWindowTest, StartsOnTheCalendarWithTheDefaults)
 {
@@ -112,7 +160,7 @@
 
     // Going to another page and focusing one of its inputs makes sure Page Up reaches the calendar
     // only if showing its page hands focus back to it: 7 July goes back to 7 June.
-    window->btnDonQueClick();
+    window->btnDonQue->click();
     window->edtBattuYear->setFocus();
     window->btnCalendar->click();
     press(Qt::Key_PageUp);
@@ -124,14 +172,8 @@
 // caption bar with the title and the minimise and close boxes stays, and so does the window's size.
 TEST_F(MainWindowTest, TrayIconFollowsTheNotificationArea)
 {
-    // The flag is static so that the capture-less lambda, which must convert to the plain function
-    // pointer, can read it; the real function is put back at the end.
-    static bool available = false;
-    auto* const real = TfrmMain::NotificationAreaAvailable;
-    TfrmMain::NotificationAreaAvailable = [] { return available; };
-    const auto hideButton = [this] {
-        return window->ElFormCaption1->findChild<QToolButton*>(QStringLiteral("captionOwnButton"));
-    };
+    NotificationAreaStandIn area(false);
+    const auto hideButton = [this] { return hideButtonOf(*window); };
     // The expected size is 793 by 570 plus the caption's height, and it must hold in all three
     // states: no area, area present, area gone.
     const QSize size(793, 570 + window->ElFormCaption1->height());
@@ -142,7 +184,7 @@
     EXPECT_EQ(window->size(), size);
 
     // Noticed by the window's own watch, without anyone calling it.
-    available = true;
+    area.available = true;
     // FollowNotificationArea is not called here, so the icon can appear only through the window's
     // own periodic check, waited for up to 6000.
     waitUntil([this] { return window->ElTrayIcon1->isVisible(); }, 6000);
@@ -159,13 +201,39 @@
     // FollowNotificationArea is seen to show it again and drop the icon and button.
     hideButton()->click();
     EXPECT_FALSE(window->isVisible());
-    available = false;
+    area.available = false;
     window->FollowNotificationArea();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->ElTrayIcon1->isVisible());
     EXPECT_FALSE(hideButton()->isVisibleTo(window.get()));
     EXPECT_EQ(window->size(), size);
-    TfrmMain::NotificationAreaAvailable = real;
+}
+
+// While the notification area stays, a window hidden there stays hidden. Once the area has gone and
+// the window is back, an area that comes again gets the icon and the hide button anew.
+TEST_F(MainWindowTest, HiddenWindowStaysHiddenUntilTheNotificationAreaGoes)
+{
+    NotificationAreaStandIn area(true);
+    window->FollowNotificationArea();
+    QToolButton* const hideButton = hideButtonOf(*window);
+    ASSERT_NE(hideButton, nullptr);
+    window->btnDonQue->click();
+    hideButton->click();
+    window->FollowNotificationArea();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->ElTrayIcon1->isVisible());
+
+    area.available = false;
+    window->FollowNotificationArea();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pgSolvane->currentIndex(), 3);
+    EXPECT_FALSE(hideButton->isVisibleTo(window.get()));
+
+    area.available = true;
+    window->FollowNotificationArea();
+    EXPECT_TRUE(window->ElTrayIcon1->isVisible());
+    EXPECT_TRUE(hideButton->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Closing ends the program only when no handler refused the close.
@@ -243,26 +311,84 @@
             << action->objectName().toStdString();
 }
 
+TEST_F(MainWindowTest, LeftBarButtonsOpenTheirPages)
+{
+    // The calendar comes last: the window starts on it, so its button would pass first even if it
+    // did nothing.
+    const struct
+    {
+        GraphicButton* button;
+        int page;
+    } routes[] = {
+        {window->btnMaihoa, 1},
+        {window->btnBattu, 2},
+        {window->btnDonQue, 3},
+        {window->btnCalendar, 0},
+    };
+    for (const auto& route : routes) {
+        route.button->click();
+        EXPECT_EQ(window->pgSolvane->currentIndex(), route.page) << route.button->text().toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, MenuEntriesOpenThePagesTheyName)
+{
+    for (const QMenu* menu : {window->ppCalendar, window->ppmTrayIcon}) {
+        for (const PageEntry& entry : pageEntries) {
+            // Back to the calendar each time, so no entry passes on the page of the one before.
+            window->btnCalendar->click();
+            ASSERT_EQ(window->pgSolvane->currentIndex(), 0);
+            choose(menu, entry.caption);
+            EXPECT_EQ(window->pgSolvane->currentIndex(), entry.page) << entry.caption;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TodayIsReachedFromTheButtonAndTheCalendarMenu)
+{
+    const std::function<void()> commands[] = {
+        [this] { window->btnToday->click(); },
+        [this] { choose(window->ppCalendar, "Hôm nay"); },
+    };
+    for (const auto& command : commands) {
+        window->pmvCalendar->nextMonthButton()->click();
+        ASSERT_EQ(window->pmvCalendar->date(), QDate(2024, 7, 6));
+        command();
+        EXPECT_EQ(window->pmvCalendar->date(), startMoment().date());
+    }
+}
+
 TEST_F(MainWindowTest, ExitAsksAndClosesOnlyOnYes)
 {
-    // Starting on page 3 shows that answering No leaves both the window and its page untouched.
-    window->pgSolvane->setCurrentIndex(3);
-    answerNextMessageBox("bntNo", [](TMsgDlgFrm& box) {
+    const auto asksToExit = [](TMsgDlgFrm& box) {
         EXPECT_EQ(box.LblContent->text(), "Bạn có đồng ý thoát khỏi chương trình ?");
         EXPECT_TRUE(box.btnYes->isVisibleTo(&box));
         EXPECT_TRUE(box.bntNo->isVisibleTo(&box));
         EXPECT_FALSE(box.btnClose->isVisibleTo(&box));
         EXPECT_TRUE(box.IConfirm->isVisibleTo(&box));
         EXPECT_EQ(box.parentWidget(), frmMain);
-    });
-    window->btnThoatClick();
+    };
+    int ended = 0;
+    QObject::connect(window.get(), &TfrmMain::MainWindowClosed, [&] { ++ended; });
+
+    // Starting on page 3 shows that answering No leaves both the window and its page untouched.
+    window->pgSolvane->setCurrentIndex(3);
+    answerNextMessageBox("bntNo", asksToExit);
+    window->btnThoat->click();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pgSolvane->currentIndex(), 3);
 
-    // The tray menu's "Thoát" asks the same question.
-    answerNextMessageBox("btnYes");
+    // The tray menu's "Thoát" asks the same question and heeds either answer.
+    answerNextMessageBox("bntNo", asksToExit);
+    choose(window->ppmTrayIcon, "Thoát");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pgSolvane->currentIndex(), 3);
+    EXPECT_EQ(ended, 0);
+
+    answerNextMessageBox("btnYes", asksToExit);
     window->ElMenuItem16->trigger();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ended, 1);
 }
 
 // An editable QComboBox inserts the entered text on Enter by default; a count still of 2 after
@@ -279,14 +405,19 @@
     EXPECT_LE(sex->currentIndex(), 1);
 }
 
-// btnDonQueClick selects page 3; button 0 of the caption hides the window and a tray-icon click
-// restores it.
+// btnDonQue selects page 3; the caption's hide button, there while a notification area exists,
+// hides the window and a tray-icon click restores it.
 TEST_F(MainWindowWithDatabaseTest, HidingAndRestoringKeepsThePageAndInputs)
 {
-    window->btnDonQueClick();
+    const NotificationAreaStandIn area(true);
+    window->FollowNotificationArea();
+    QToolButton* const hideButton = hideButtonOf(*window);
+    ASSERT_NE(hideButton, nullptr);
+
+    window->btnDonQue->click();
     window->edtBattuYear->setValue(1985);
     window->edtBattuSex->setCurrentIndex(0);
-    window->ElFormCaption1Buttons0Click();
+    hideButton->click();
     EXPECT_FALSE(window->isVisible());
     window->ElTrayIcon1Click();
     EXPECT_TRUE(window->isVisible());
@@ -295,11 +426,13 @@
     EXPECT_EQ(window->edtBattuSex->currentText(), "Nữ");
 
     // The tray's page commands bring a hidden window back before they run.
-    window->ElFormCaption1Buttons0Click();
-    // This tray entry leads to page 2 and must show the hidden window first.
-    window->ElMenuItem9->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->pgSolvane->currentIndex(), 2);
+    for (const PageEntry& entry : pageEntries) {
+        hideButton->click();
+        ASSERT_FALSE(window->isVisible());
+        choose(window->ppmTrayIcon, entry.caption);
+        EXPECT_TRUE(window->isVisible()) << entry.caption;
+        EXPECT_EQ(window->pgSolvane->currentIndex(), entry.page) << entry.caption;
+    }
 }
 
 // The companion files are looked for beside the running program; these tests put stand-ins there
@@ -344,6 +477,22 @@
     }
     ~ShellRequests() { ShellOpen::setHandler({}); }
     std::vector<ShellOpen::Request> list;
+};
+
+// Menu entries that open a companion file, each with a command that opens the same one.
+struct CompanionEntry
+{
+    QMenu* TfrmMain::*menu;
+    const char* caption;
+    QAction* TfrmMain::*command;
+};
+const CompanionEntry companionEntries[] = {
+    {&TfrmMain::ppmHelp, "Hướng dẫn sử dụng", &TfrmMain::acHDSD},
+    {&TfrmMain::ppmTrayIcon, "Hướng dẫn sử dụng", &TfrmMain::acHDSD},
+    {&TfrmMain::ppmTrayIcon, "Giới thiệu", &TfrmMain::ElMenuItem12},
+    {&TfrmMain::ppCalendar, "Đơn giản thật", &TfrmMain::acDonGianThat},
+    {&TfrmMain::ppmHelp, "Đơn giản thật", &TfrmMain::acDonGianThat},
+    {&TfrmMain::ppmTrayIcon, "Đơn giản thật", &TfrmMain::acDonGianThat},
 };
 
 TEST_F(MainWindowTest, CompanionCommandsHandTheirFilesToTheDesktop)
@@ -376,6 +525,17 @@
         EXPECT_EQ(shell.list[0].mode, c.mode);
     }
 
+    // The entries, found by their texts, make the same request as the commands checked above.
+    for (const CompanionEntry& entry : companionEntries) {
+        shell.list.clear();
+        (window.get()->*entry.command)->trigger();
+        choose(window.get()->*entry.menu, entry.caption);
+        ASSERT_EQ(shell.list.size(), 2u) << entry.caption;
+        EXPECT_EQ(shell.list[1].target, shell.list[0].target) << entry.caption;
+        EXPECT_EQ(shell.list[1].kind, shell.list[0].kind) << entry.caption;
+        EXPECT_EQ(shell.list[1].mode, shell.list[0].mode) << entry.caption;
+    }
+
     shell.list.clear();
     // Double-clicking the image makes an Address request for MakerWebPage, not a file beside the
     // program.
@@ -398,6 +558,8 @@
     window->acHDSD->trigger();
     window->ElMenuItem12->trigger();
     window->acDonGianThat->trigger();
+    for (const CompanionEntry& entry : companionEntries)
+        choose(window.get()->*entry.menu, entry.caption);
     EXPECT_TRUE(shell.list.empty());
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -405,23 +567,38 @@
 
 TEST_F(MainWindowTest, OptionWindowsOpenModallyOwnedByTheMainWindowAndGo)
 {
-    // Each option command must open one modal window parented to the main window; the watch checks
-    // the parent and closes it.
-    for (QAction* command : {window->acTuychonGiaodien, window->acTuychonHethong}) {
-        QWidget* seen = nullptr;
+    // Runs a command that must open a modal window parented to the main window; the watch checks the
+    // parent and closes it. Returns the class of the window, empty when none came.
+    const auto openedBy = [&](const std::function<void()>& command) {
+        QString opened;
         const ModalWatch<QWidget> closer([&](QWidget& modal) {
-            seen = &modal;
+            opened = QString::fromLatin1(modal.metaObject()->className());
             EXPECT_EQ(modal.parentWidget(), window.get());
             modal.close();
         });
-        command->trigger();
-        ASSERT_NE(seen, nullptr) << command->objectName().toStdString();
+        command();
         // Letting pending events run before the checks makes sure the closed modal window is no
         // longer the active modal widget.
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // One modal run each: the window is gone afterwards.
         EXPECT_TRUE(window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+        return opened;
+    };
+    const struct
+    {
+        QAction* command;
+        const char* caption;
+    } options[] = {
+        {window->acTuychonGiaodien, "Tùy chọn giao diện"},
+        {window->acTuychonHethong, "Tùy chọn hệ thống"},
+    };
+    for (const auto& option : options) {
+        const QString opened = openedBy([&] { option.command->trigger(); });
+        ASSERT_FALSE(opened.isEmpty()) << option.command->objectName().toStdString();
+        // The entry of the same name opens the same window from each of the three menus.
+        for (const QMenu* menu : {window->ppCalendar, window->ppmHelp, window->ppmTrayIcon})
+            EXPECT_EQ(openedBy([&] { choose(menu, option.caption); }), opened) << option.caption;
     }
 }
 
